The registry fault tests check what `pwreg get` prints for a damaged, non-regular or oversized registry file, but not what it leaves on disk. If a read rewrote the file or moved it aside, the user's only copy of the damaged settings could be lost unnoticed. Please have the tests confirm that `pwreg get` leaves such a file in place and makes no backup.

The present checks on `pwreg get` look at its exit status and its output. In the loop over "zero", "fifo" and "huge", they require that the program is not killed by a signal, that it exits with status 1, and that stderr holds the path followed by `says`. None of them looks at the registry path afterwards. A `get` that tidied up while reading would therefore pass, although a user who only asks for a value does not expect the settings file to change.

Two examples show the gap. Suppose `get` loaded the damaged file, dropped the unreadable lines and wrote the rest back. The check that `kept.out` is "yes\n" would still pass, because the readable value survives such a rewrite. With the new test, the comparison of the file with `damaged` fails after the first read, and the second read would no longer report damage either. Now suppose `get` renamed the link to /dev/zero to the `.bak` name. The status would still be 1 and the message would still be there, so the present loop passes. With the new checks, `symlink_status` no longer returns the recorded type, and a `.bak` entry exists.

For the damaged file I prefer a separate test to more assertions in the readability test, because it needs several reads in a row. It asks for "Kept", "ProgramDir" and "Kept" again, so both a readable and a lost value are covered and a later read meets whatever an earlier one left. I compare the modification time as well as the bytes, since a rewrite with identical content is still a write. The test ends with a `set` and compares the backup with `damaged`, which shows why untouched reads matter: the write still has the complete damaged file to keep.

A byte comparison does not work in the loop, because reading a fifo or /dev/zero from the test would block or never end. I compare the type from `symlink_status` instead, which does not follow the link and does not open anything. For the huge file the type alone would miss a truncation, so its size must also still be `5u << 20`. I use `EXPECT_TRUE` with `==` for the type, because printing a `file_type` value would tell the reader little.

One detail needs care. Each pass of the loop also runs `print`, and I have not checked whether printing ever stores a registry value. If it does, a backup from one pass could still be there in the next and be blamed on `get`. Removing any `.bak` just before `get` makes the check depend on that one call. The new checks also stand before `print` starts, so they claim nothing about what printing does to the registry. The existing checks stay as they are, and the new ones assume that reading a value does not write, that each read of the damaged file reports the damage, and that the first write keeps that file as `.bak`.

@@ -45,6 +45,24 @@
     EXPECT_EQ(kept.out, "yes\n");
 }
 
+// Asking for a value writes nothing: the damaged file is the user's only copy
+// until the first write keeps it.
+TEST_F(RegistryFaults, ReadingLeavesTheDamagedFileAsItIs) {
+    const fs::file_time_type written = fs::last_write_time(file);
+    for (const char* name : {"Kept", "ProgramDir", "Kept"}) {
+        SCOPED_TRACE(name);
+        RunResult get = run({kPwreg, "get", kPrefs, name});
+        EXPECT_TRUE(says_damaged(get)) << get.err;
+        EXPECT_TRUE(lucentra::test::slurp(file) == damaged);
+        EXPECT_TRUE(fs::last_write_time(file) == written);
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+    }
+    // A write after those reads still has all of it to keep.
+    RunResult set = run({kPwreg, "set", kPrefs, "ProgramDir", "/opt/lucentra"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(lucentra::test::slurp(file + ".bak") == damaged);
+}
+
 TEST_F(RegistryFaults, PrintingGoesOnWithThePluginBesideLucentra) {
     write_scan(home.file("scan.tif"), 1);
     RunResult r = run({kLucentra, "print", home.file("scan.tif"), "--output", home.file("out.pdf")});
@@ -84,12 +102,21 @@
             }
         }
         const char* says = std::string(kind) == "huge" ? "is larger than 4 MB" : "is not a regular file";
+        // Any backup found after the get below is then its own, not an earlier round's.
+        fs::remove(file + ".bak");
+        const fs::file_type type = fs::symlink_status(file).type();
 
         RunResult get = lucentra::test::run_program({kPwreg, "get", kPrefs, "Kept"},
                                                     {{"XDG_CONFIG_HOME", home.file("config")}}, home.path(), deadline);
         EXPECT_FALSE(get.signalled) << get.err;
         EXPECT_EQ(get.status, 1) << get.err;
         EXPECT_NE(get.err.find(file + ": " + says), std::string::npos) << get.err;
+        // Asking for a value neither replaces what is there nor sets it aside.
+        EXPECT_TRUE(fs::symlink_status(file).type() == type);
+        if (std::string(kind) == "huge") {
+            EXPECT_EQ(fs::file_size(file), 5u << 20);
+        }
+        EXPECT_FALSE(fs::exists(file + ".bak"));
 
         RunResult print = lucentra::test::run_program(
             {kLucentra, "print", home.file("scan.tif"), "--output", home.file("out.pdf")},
